The update overlay's constructor sets up its title and its message with the same run of label settings written out twice, so a styling change has to be made in both places. Have the shared setup stated once, with the panel looking exactly as it does now.

The constructor configures title and message by the same five calls: setText with juce::dontSendNotification, setFont, setJustificationType with juce::Justification::centred, setColour for juce::Label::textColourId, and setBounds. Only the text, font, colour and rectangle differ. The notification flag, the centring and the colour id are repeated, so a change to the common style can reach one label and miss the other, and the four values that do matter are spread among the calls that do not.

I put the five calls into a free function, setUpTextLabel, in the anonymous namespace beside panelShape. It needs nothing private from the overlay, because the label and its values come in as arguments, so the class declaration stays as it is. Folding the calls into the loop over all three labels is the other obvious route, but separator is in that loop too. It has no text, and it sets a background colour instead of a text colour, so the loop would need a table of values or a special case. The separator therefore keeps its own two calls.

The results are the same for both labels. Today title gets "Update Available", the bold font, kLight and the bounds 3, 20, 316, 40; under the new code one call passes those same values, and the function applies them in the same order. Likewise message still gets its two-line text built from UIConfig::kProductName, the regular font, the colour 0xFFA1A0A5 and the bounds 3, 80, 316, 100. Both remain centred, and setting their text still notifies no listener.

The comment about the fixed layout stays true, but it now has to sit above the title's single call, since the bounds are part of that call. No caller notices any of this. A test that wants to pin it down can look through the overlay's child labels and check the text, font, justification, text colour and bounds of these two.

@@ -26,6 +26,16 @@
 {
     juce::Font* font = editor != nullptr ? editor->lookupFont(name) : nullptr;
     return (font != nullptr ? *font : juce::Font()).withHeight(height);
+}
+
+// Sets up one of the panel's centred text labels; bounds are in panel coordinates.
+void setUpTextLabel(juce::Label& label, const juce::String& text, const juce::Font& font, juce::Colour colour, juce::Rectangle<int> bounds)
+{
+    label.setText(text, juce::dontSendNotification);
+    label.setFont(font);
+    label.setJustificationType(juce::Justification::centred);
+    label.setColour(juce::Label::textColourId, colour);
+    label.setBounds(bounds);
 }
 
 // The panel with its pointer up to the notification button.
@@ -161,21 +171,13 @@
     bold = fontOf(pluginEditor, "Inter-Bold.otf", 24.0f);
     boldSmall = fontOf(pluginEditor, "Inter-Bold.otf", 16.0f);
 
-    title.setText("Update Available", juce::dontSendNotification);
-    title.setFont(bold);
-    title.setJustificationType(juce::Justification::centred);
-    title.setColour(juce::Label::textColourId, kLight);
     // Fixed layout in panel coordinates, matching the fixed kWidth × kHeight size that
     // applyProperties sets; the 2 px separator is a label drawn only by its background colour.
-    title.setBounds(3, 20, 316, 40);
+    setUpTextLabel(title, "Update Available", bold, kLight, {3, 20, 316, 40});
     separator.setColour(juce::Label::backgroundColourId, juce::Colour(0xFF23232C));
     separator.setBounds(3, 70, 316, 2);
-    message.setText("There's a new version of " + juce::String(UIConfig::kProductName) + " available\nfor you to download.",
-                    juce::dontSendNotification);
-    message.setFont(regular);
-    message.setJustificationType(juce::Justification::centred);
-    message.setColour(juce::Label::textColourId, juce::Colour(0xFFA1A0A5));
-    message.setBounds(3, 80, 316, 100);
+    setUpTextLabel(message, "There's a new version of " + juce::String(UIConfig::kProductName) + " available\nfor you to download.",
+                   regular, juce::Colour(0xFFA1A0A5), {3, 80, 316, 100});
     for (juce::Label* label : {&title, &separator, &message})
     {
         // Labels let clicks pass through to the overlay, so only the two buttons react to the
